Assigning an image to a mesh-map slot always reduces it to 8 bits per component first, even when the slot stores its texels at 16 bits or as half floats. A smooth 16-bit height, occlusion or normal image therefore arrives with steps that were not in the file. When a 16-bit image has the slot's own resolution, assigning it should keep the precision that the slot can store, including with the green flip, and redo should restore those same texels. Images with 8 bits per component and the material-ID map should behave as they do now.

`assignMeshMapImage` converts whatever it receives to `QImage::Format_RGBA8888` and uploads that. For a photo or an 8-bit PNG this costs nothing. For a `Format_Grayscale16` or `Format_RGBA64` image it discards the lower half of each component before the renderer sees the picture.

The loss is not forced by the destination. `BakeCommand` documents that ambient occlusion, curvature and thickness are stored at 16 bits, and that normals, world normals and position are stored as half floats. The raw read-back that fills `entry.after.raw` exists for those maps. So the slot has room for more than the assignment gives it, and undo and redo then faithfully preserve texels that were already rounded.

Two grey values show the effect. Take 32800 and 32900 out of 65535. Divided by 257 they give about 127.6 and 128.0, so both become 128 in 8 bits. In a slot that stores normalised 16-bit values, 128 expands to 32896 for both. With the source texels kept, the slot holds 32800 and 32900, and the gradient between them survives.

A half-float slot gains less, but still something. The 8-bit value 128 is 128/255, which rounds to about 0.50195 as a half float, for both inputs. Half floats between 0.5 and 1 are 1/2048 apart, so the direct conversion gives about 0.50049 for 32800 and about 0.50195 for 32900. The values stay distinct, and on a normal map that removes visible banding in soft reflections.

The renderer already offers `uploadTextureRaw`, which takes a mesh map's stored texels and reports whether it accepted them. It fits better than asking `uploadTexture` to understand deeper images, because this function cannot assume how that upload treats a 16-bit `QImage`. What I need is a way to turn an RGBA64 image into the layout of the slot.

I do not want to hard-code which map uses which layout. After the ordinary 8-bit upload, the raw read-back already tells me the byte count, and `readTexture` gives the side of the map. Two bytes per texel means one 16-bit component, and eight bytes means four half floats. The side has to be known separately, because a byte count alone is ambiguous: a grey map of 1024 and a four-component map of 512 occupy the same number of bytes.

The value encoding is the less certain part. A normal map is probably stored with components from 0 to 1, as the image has them, but a signed encoding or another row order would also produce eight bytes per texel. The 8-bit upload gives me a reference for this. I compare each packed component with the one that upload stored, and if any differs by more than one and a half 8-bit steps, I leave the 8-bit result in place. A flat normal of 0.5 stored as 0 would differ by 0.5 and be rejected, so a wrong guess cannot corrupt the slot.

One and a half steps is enough for legitimate differences. Rounding to 8 bits moves a value by at most half a step, truncation would move it by less than one, and the half-float rounding adds a small fraction of a step. I write the comparison as a negated less-or-equal, so that a NaN in the stored texels counts as a disagreement.

I considered scaling a 16-bit image to the slot's size as well. The result would then depend on a filter matching the one the upload uses for its own rescale, and the comparison would probably fail along hard edges. I therefore keep the deeper path for images that already have the slot's resolution. Any other size keeps the texels of the 8-bit upload, exactly as today.

The green flip has to follow both images. `flipGreen` works on `uchar` rows and subtracts from 255, so I make it a template over the component type and take the whole value from `std::numeric_limits`. For a green of 32800, the 8-bit copy becomes 127 and the 16-bit copy becomes 32735. These are about 0.498 and 0.4995 as fractions, which is well inside the tolerance. Forgetting the flip on one copy would make the comparison fail for most normal maps, so the check covers that mistake too.

The undo step needs care because redo writes `entry.after.raw`. I first fill it from the read-back as now, and replace it with the packed texels only after `uploadTextureRaw` returns true. If the renderer refuses them, the step should still describe what the slot holds. The packed array has the same size as the one it replaces, so the step takes no more memory, and `entry.after.image` stays the 8-bit copy that `BakeCommand` uses as its fallback.

Material ID stays out of this path, since it has no raw form. The test for it is the same `map < int(BakedMap::MaterialID)` that guards the read-back. An image counts as deep when its depth exceeds 32 bits or its format is `Format_Grayscale16`. Ordinary 8-bit formats never create the second copy and make no additional read-back or upload. If the conversion to RGBA64 fails, the null image simply leaves the 8-bit result.

The cost falls only on assignments of deep images: one more read-back, one pass over the texels and a second upload. That is noticeable on a 4096 map but it happens once per assignment, on an explicit user action. The panels that call this function pass the decoded `QImage` along, so whether a given file benefits also depends on its decoder returning a 16-bit format, which still has to be checked for each importer.

A GL test should assign a `Format_Grayscale16` ramp at the slot's side to a grey map and expect the raw read-back to contain the ramp's own values, then undo and redo and expect the same bytes. A second case should assign an RGBA64 normal image with `flipY` and check that green comes back as the complement within half-float precision. Two further cases should confirm that an 8-bit image, and a 16-bit image of another size, give the same texels as the plain 8-bit upload.

@@ -7,8 +7,11 @@
 #include "renderer/Renderer.h"
 
 
+#include <QFloat16>
+
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace tsln {
@@ -180,13 +183,86 @@
 namespace {
 
 // A normal map from a tool with the other Y convention: the green component flips, the image does not.
+// `Component` is that of the RGBA image: uchar for RGBA8888, quint16 for RGBA64.
+template <typename Component>
 void flipGreen(QImage& image)
 {
+    constexpr Component whole = std::numeric_limits<Component>::max();
     for (int y = 0; y < image.height(); ++y) {
-        uchar* row = image.scanLine(y);
+        auto* row = reinterpret_cast<Component*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            row[4 * x + 1] = uchar(255 - row[4 * x + 1]);
-    }
+            row[4 * x + 1] = Component(whole - row[4 * x + 1]);
+    }
+}
+
+// Whether the image's format has more than 8 bits a component, which RGBA8888 would round away.
+bool isDeepImage(const QImage& image)
+{
+    return image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+}
+
+// How far a component may lie from the one stored by the 8-bit upload of the same image: the
+// rounding to 8 bits (less than a step) and that to a half float.
+constexpr float kDeepTolerance = 1.5f / 255.0f;
+
+// A component of an RGBA64 image as a mesh map stores it, and a stored one as a number (0 to 1 for
+// what an image gives).
+void encodeComponent(quint16 value, quint16& stored)
+{
+    stored = value;
+}
+
+void encodeComponent(quint16 value, qfloat16& stored)
+{
+    stored = qfloat16(float(value) / 65535.0f);
+}
+
+float decodeComponent(quint16 stored)
+{
+    return float(stored) / 65535.0f;
+}
+
+float decodeComponent(qfloat16 stored)
+{
+    return float(stored);
+}
+
+// The RGBA64 image's first `Components` components packed as `Stored`. Empty when any is not what
+// `stored`, the texels of the image's 8-bit upload, holds within the tolerance: the map then keeps
+// its values in another way (signed, another row order), and these texels would be wrong in it.
+template <typename Stored, int Components>
+QByteArray packTexels(const QImage& deep, const QByteArray& stored)
+{
+    QByteArray packed(stored.size(), Qt::Uninitialized);
+    auto* to = reinterpret_cast<Stored*>(packed.data());
+    const auto* reference = reinterpret_cast<const Stored*>(stored.constData());
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint16*>(deep.constScanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            for (int c = 0; c < Components; ++c, ++to, ++reference) {
+                encodeComponent(row[4 * x + c], *to);
+                // Written so that a NaN counts as a difference.
+                if (!(std::abs(decodeComponent(*to) - decodeComponent(*reference)) <= kDeepTolerance))
+                    return {};
+            }
+        }
+    }
+    return packed;
+}
+
+// The texels of an RGBA64 image for a mesh map of `side` x `side` whose 8-bit upload left `stored`:
+// one 16-bit value a texel, or four half floats. Empty when the image has another size or the map
+// another layout.
+QByteArray deepTexels(const QImage& deep, const QByteArray& stored, int side)
+{
+    if (side <= 0 || deep.width() != side || deep.height() != side)
+        return {};
+    const qsizetype texels = qsizetype(side) * side;
+    if (stored.size() == texels * qsizetype(sizeof(quint16)))
+        return packTexels<quint16, 1>(deep, stored);
+    if (stored.size() == texels * qsizetype(4 * sizeof(qfloat16)))
+        return packTexels<qfloat16, 4>(deep, stored);
+    return {};
 }
 
 } // namespace
@@ -199,8 +275,15 @@
     QImage converted = image.convertToFormat(QImage::Format_RGBA8888);
     if (converted.isNull())
         return;
-    if (flipY)
-        flipGreen(converted);
+    // An image of more than 8 bits a component is kept at 16 bits too, for the maps that store more
+    // than 8.
+    QImage deep;
+    if (map < int(BakedMap::MaterialID) && isDeepImage(image))
+        deep = image.convertToFormat(QImage::Format_RGBA64);
+    if (flipY) {
+        flipGreen<uchar>(converted);
+        flipGreen<quint16>(deep);
+    }
     TextureSet& ts = project()->textureSets[size_t(set)];
     BakeCommand::Entry entry;
     entry.setIndex = set;
@@ -208,7 +291,8 @@
     entry.before = m_bakeUndo.captureSide(ts, set, map);
 
     makeCurrent();
-    renderer()->uploadTexture(DocTextureKey::meshMap(set, map), converted);
+    const auto key = DocTextureKey::meshMap(set, map);
+    renderer()->uploadTexture(key, converted);
 
     const auto m = size_t(map);
     ts.status[m] = BakedMapStatus::Baked;
@@ -221,7 +305,15 @@
     entry.after.image = converted;
     // The texels as stored after the upload's rescale, so a redo gives exactly these back.
     if (map < int(BakedMap::MaterialID))
-        entry.after.raw = renderer()->readTextureRaw(DocTextureKey::meshMap(set, map));
+        entry.after.raw = renderer()->readTextureRaw(key);
+    // A deep image of the map's own size then replaces the rounded texels with its own; when it does
+    // not fit the map or is refused, the 8-bit upload stays.
+    if (!deep.isNull()) {
+        const int side = renderer()->readTexture(key).width();
+        QByteArray texels = deepTexels(deep, entry.after.raw, side);
+        if (!texels.isEmpty() && renderer()->uploadTextureRaw(key, texels))
+            entry.after.raw = std::move(texels);
+    }
 
     auto command = std::make_unique<BakeCommand>();
     command->setTarget(this, project());
